Scanning a "cl3" or "cl4" list goes wrong when its mentions do not arrive as neat neighbouring pairs. These lists name each file twice, and we currently skip a mention by its position alone. If the scan finds a file's path only once, or the two mentions are not next to each other, a different file can be dropped without a word, or one file can be loaded twice. A missing file is also reported twice. Each file should give one track, or one refused entry, per pair of mentions. Other scanned files should load as they do now.

The weakness is in how the generic scan handles lists with the extensions "cl3" and "cl4". The comment there says that these lists name each file twice, so one mention of each pair has to be ignored. The present code does that with the counter qualifying: every resolved candidate advances it, and a candidate that meets an odd value is skipped. Nothing checks that the skipped candidate names the same file as the one before it.

That is right only while the resolved candidates arrive as A, A, B, B. The existing comment works through exactly this sequence, and the counter reads 0, 1, 2, 3 with A and B added once each. The assumption is fragile, because the scanner works on bytes of unknown layout. A path begins only at a '/' that follows no name character, so a stray byte in front of one mention is probably enough to hide that mention.

Take the resolved candidates A, B, B, C, where the scan locates A and C only once. Under the present lines A meets 0 and is added, the first B meets 1 and is skipped, the second B meets 2 and is added, and C meets 3 and is skipped. C is a good file on disk, yet it gives neither a track nor a refusal, because the skip simply returns true. The user has no way to learn that it was in the list.

A second example is A, B, A, B, which a list would produce if it stored its paths in two runs. The counter then adds A at 0, skips B at 1, adds A at 2 and skips B at 3. The result is A twice and B not at all. I do not know that any such list exists, but the rule that each file is named twice does not promise that the mentions are neighbours, so the code should not depend on it.

The refusal branch has the opposite fault. It runs before the counter is touched and calls Refuse for every candidate that does not resolve. For a missing file A the sequence A, A, B, B therefore records A as refused twice and B as one track. The refusals exist so that callers can tell the user what was left out, and one missing file that appears as two problems is misleading.

All of these faults have one cause: no mention is matched to an earlier one by the file it names. I want to remember which files have been mentioned once and are waiting for their second mention. A mention whose file is waiting completes the pair and is ignored; any other mention is a first one and is handled normally. This is a small piece of state with one operation, so I put it into a local class, CMentionPairs, with the method IsSecond, and leave the class declaration of CPlaylist untouched.

The obvious cheaper choice is to skip any path that has been seen before. That would be wrong for a list that holds the same file as two separate entries, which means four mentions. The present counter gives two tracks for A, A, A, A, and that result is correct. For this reason IsSecond removes the waiting path when the pair is complete, so the four answers are false, true, false, true and both entries survive.

Another choice is to compare each candidate only with the one directly before it. This would mend A, B, B, C, but A, B, A, B would then add both files twice. A std::set of waiting paths handles both sequences with the same few lines. The set can never hold more paths than the scan locates, and the scan reads a file of limited size, so memory is no concern.

Exact comparison alone would lose something that the counter does today. If the two neighbouring mentions spell the file differently, for example once directly and once through a link, the counter still skips the second one. I keep that by asking SameFile about the latest first mention when the exact lookup fails. I do not compare against every waiting path, because a long list of files named once would then cost a number of file system queries that grows with the square of its length.

The member latest_ may name a path whose pair is already complete. That is harmless, because after SameFile agrees the code still looks latest_ up in waiting_ and finds nothing, so the new mention is stored as a first one. With A, A, L, L, where L is a link to A, the answers are false, true, false, true, and both entries give a track as they do now.

Resolved and refused candidates get a CMentionPairs object each. With a single object, a refused candidate that falls between two spellings of one file would become the latest first mention, and the second spelling would no longer be recognised. Resolved candidates are keyed by found.path, the path that the resolver settled on. Refused ones are keyed by entry, because found.path may be empty when an entry was never looked for.

The return value in the refusal branch has to stay false even when the second refusal is suppressed. It tells the scanner that the candidate was not taken, so the scan resumes one byte behind the candidate's start instead of behind its extension. Answering true for a suppressed mention could jump over a valid path that lies inside a wrongly located one. The second mention of a resolved file still returns true, as the skipped candidate does at present.

For every other extension namedTwice is false, so neither object is consulted, each refusal is recorded and each resolved candidate goes to AddItem. In the two affected formats, a list of neat pairs whose files all exist still gives the same tracks in the same order. Callers will notice that files which used to vanish now appear, that a file no longer appears twice because its mentions were separated, and that a missing file is refused once per pair. The log line inside Refuse is written once per pair as well, while the line about a located candidate still appears for every mention.

Tests should write small "cl3" and "cl4" files and check tracks and refusals together. A, B, B, C has to give A, B, C, and A, B, A, B has to give A, B. A, A, A, A has to keep giving two tracks. A missing file named twice in front of an existing pair should give one refusal and one track, and the same bytes under an extension without this rule should still give two refusals and two tracks. A pair made of a file and a symbolic link to it should give one track, which pins the SameFile comparison.

@@ -4,12 +4,15 @@
  * dispatches to it. Text formats are read size-limited and decoded to UTF-8, then parsed into
  * items. AddItem resolves each item against the playlist's folder and hands it to AddTrack, which
  * fills and stores it. The shared counting_ flag, set by GetSongCount and cleared only by
- * LoadFromFile, makes AddTrack just count and Refuse stay silent.
+ * LoadFromFile, makes AddTrack just count and Refuse stay silent. ReadScanned looks for paths in
+ * files of any other layout; where a list names each file twice, it pairs the mentions by file, so
+ * that each pair gives one track or one refusal.
  */
 #include "engine/media/Playlist.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "engine/media/AsxReader.h"
 #include "engine/media/IniPlaylistReaders.h"
@@ -56,6 +59,36 @@
   }
   return "";
 }
+
+// Tells first and second mentions apart in a list that names each file twice. Mentions are paired
+// by the file they name and not by their position, so a file that is located only once does not
+// shift the pairs behind it, and the two mentions of a file need not be neighbours.
+class CMentionPairs {
+ public:
+  // False for a first mention, which then waits for its second. True for the second, which
+  // completes the pair, so that a further mention begins a new one: for A, A, A, A the answers are
+  // false, true, false, true.
+  bool IsSecond(const std::string& path) {
+    auto first = waiting_.find(path);
+    // The second mention may spell the path differently, for example through a link. Only the
+    // latest first mention is compared in this way, which keeps long lists cheap.
+    if (first == waiting_.end() && !latest_.empty() && SameFile(latest_, path))
+      first = waiting_.find(latest_);
+    if (first != waiting_.end()) {
+      waiting_.erase(first);
+      return true;
+    }
+    waiting_.insert(path);
+    latest_ = path;
+    return false;
+  }
+
+ private:
+  // The paths whose second mention has not come yet.
+  std::set<std::string> waiting_;
+  // The latest first mention. Its pair may be complete already; it is then no longer in waiting_.
+  std::string latest_;
+};
 
 }  // namespace
 
@@ -238,10 +271,13 @@
   }
   // The scanner is given a width of 2 for "cl5" files and 1 otherwise.
   const int width = HasFileExtension(path, "cl5") ? 2 : 1;
-  // These lists name each file twice.
-  const bool everyOther = HasFileExtension(path, "cl3") || HasFileExtension(path, "cl4");
+  // These lists name each file twice; the second mention adds neither a track nor a refusal.
+  const bool namedTwice = HasFileExtension(path, "cl3") || HasFileExtension(path, "cl4");
   const std::string dir = ExtractDirectory(path);
-  int qualifying = 0;
+  // Kept apart, so that a refused candidate between the two mentions of a file does not become the
+  // latest first mention that the second one is compared with.
+  CMentionPairs resolved;
+  CMentionPairs refused;
   ScanForSoundPaths(bytes, width, [&](const std::string& candidate) {
     // A candidate that is not valid UTF-8 is taken as Windows-1252 and converted, so refusals and
     // tracks always hold UTF-8.
@@ -249,12 +285,15 @@
     LogFmt("CPlaylist::_readGenericPlaylist, located potential sound file <%s>", entry.c_str());
     TPlaylistEntryPath found = ResolvePlaylistEntry(entry, dir);
     if (found.problem != PLAYLIST_ENTRY_OK) {
-      Refuse(path, entry, found.path, found.problem);
+      // Paired by the entry as written, since the path is empty when it was not looked for. The
+      // answer is false for the second mention too: the candidate was not taken, and a valid path
+      // may begin inside it.
+      if (!namedTwice || !refused.IsSecond(entry)) Refuse(path, entry, found.path, found.problem);
       return false;
     }
-    // Only resolved candidates advance the counter. For candidates A, A, B, B the counter reads 0
-    // (A added), 1 (skipped), 2 (B added), 3 (skipped).
-    if (everyOther && qualifying++ % 2 == 1) return true;
+    // Both A, A, B, B and A, B, A, B add A and B once each. In A, B, B, C, where A and C were
+    // located only once, all three files are added.
+    if (namedTwice && resolved.IsSecond(found.path)) return true;
     AddItem(path, {found.path, {}, {}, 0});
     return true;
   });
